`cleanup` gives up at the first pin that fails to reset, so the pins after it stay claimed, and outputs among them may still be driven. It should go on to reset the remaining pins and then report the first failure. A Python exception raised meanwhile, such as Ctrl-C, should still end it at once and be the error raised, even after an earlier failure.

`cleanup` copies the pin numbers into `inputs` and `outputs`, then calls `reset_pin` for each one inside `KV_TRY`. `KV_TRY` returns from the enclosing function on any failure, so one bad pin ends both loops. The inputs go first, which makes this worse: according to `callbacks.hpp`, a dispatch thread that ended with an error of its own reports it as a fatal error when it is joined. An input that is already finished with can therefore prevent every output from being reset.

Suppose `inputs` is 4 and 5, `outputs` is 17 and 18, and `reset_pin` fails for 4 with a fatal error. Today that error is returned, and 5, 17 and 18 are not attempted. With the new behaviour those three are reset and the caller still gets the error of pin 4. If 17 also fails, 18 is still attempted and the error of pin 4 is still the one returned, because it came first. I keep the first failure rather than the last because it is the one `cleanup` reports today, and a later failure may only be a consequence of it.

One kind of failure must not be passed over. `ErrorKind::PythonSet` means that a Python exception is already set, typically because a signal handler raised while a dispatch thread was being waited for. Resetting more pins with that exception pending would be unsafe, since later calls into the interpreter could replace it or mistake it for their own failure. Ctrl-C is also a request to stop waiting, and each further input may mean another wait. So this error ends `cleanup` immediately, as it does now. If pin 4 has failed earlier and the exception arrives during pin 5, the exception is returned and the failure of 4 is dropped: raising that one instead would hide the interrupt. Saving the exception and restoring it at the end is possible, but it would make the user sit through the remaining waits.

Both loops need the same three-way decision, so I put it in one helper that takes a list of pins and a `Status` that holds the first failure across both calls. Its own return value is reserved for the exception case, which lets `cleanup` keep using `KV_TRY` there. The alternative of joining the two vectors would also work, but the separate lists keep the inputs-before-outputs order explicit. `reset_pin` itself stays as it is, so a pin that fails may remain registered, and a second `cleanup` can try it again. If the registry lock is broken, each attempt fails quickly with the same kind of error, so carrying on costs little.

A test should make one input fail, then check that a later input and an output are released and that the first error is raised. Another should raise from a signal handler during the wait and check that this exception comes out and that later pins are left untouched.

@@ -72,6 +72,26 @@
     return {};
 }
 
+namespace {
+
+// Resets each of `pins`, going on past one that fails; the first failure is
+// kept in `first`. A Python exception (a signal handler that raised while a
+// dispatch thread was waited for) is returned at once instead: it is set
+// already, and nothing more may run before it reaches the caller.
+Status reset_each(Registry& registry, const std::vector<uint8_t>& pins, Status& first) {
+    for (uint8_t pin : pins) {
+        auto done = reset_pin(registry, pin);
+        if (done.ok()) continue;
+        if (done.error().kind == ErrorKind::PythonSet) return done;
+        if (first.ok()) first = std::move(done);
+    }
+    return {};
+}
+
+}  // namespace
+
+// One pin that cannot be reset does not keep the others claimed: they are all
+// tried, and the first failure is reported at the end.
 Status cleanup(Registry& registry) {
     std::vector<uint8_t> inputs, outputs;
     {
@@ -80,9 +100,10 @@
         reg->input_pins.for_each([&](uint8_t pin, const auto&) { inputs.push_back(pin); });
         reg->output_pins.for_each([&](uint8_t pin, const auto&) { outputs.push_back(pin); });
     }
-    for (uint8_t pin : inputs) KV_TRY(reset_pin(registry, pin));
-    for (uint8_t pin : outputs) KV_TRY(reset_pin(registry, pin));
-    return {};
+    Status first;
+    KV_TRY(reset_each(registry, inputs, first));
+    KV_TRY(reset_each(registry, outputs, first));
+    return first;
 }
 
 namespace {
